The memory for link entries and records goes back to the allocator only when the last one of its kind has been given back. One document left open after a large batch run therefore pins every block that the run needed, although nearly all of that memory is idle.

Blocks whose entries have all come back should be returned while other entries are still in use, apart from at most one empty block per kind. Once none of a kind is left, all its blocks must go back, as today. Making and dropping a single record repeatedly while others are in use must not allocate a block each time. The counts of entries in use stay exact.

The pool keeps one free list, `p.freed`, for all of its blocks. `give` pushes the returned entry onto that list and decrements `p.inUse`, and only when the count reaches zero does `releaseAll` free the blocks. Until then nothing records which block an entry came from, so a block with no live entry looks the same as a full one. One surviving entry is enough to hold all of them.

That situation is ordinary here. A document keeps its own link entries for as long as it is open, while a batch run holds hundreds of thousands of entries of the same class. If the document outlives the run, the count stays above zero and the peak memory of the run stays allocated. It can be reused for the same class, but nothing else in the program can have it.

Freeing a block early requires two things: a count per block, and certainty that no free list still points into it. I therefore move the free list and a count into each block. When a block's own count is zero, every pointer into its free entries lives inside that block, so freeing it leaves nothing dangling. The pool keeps its total as well, because `entriesInUse` reports it.

`give` then has to find the block from the entry's address. A sorted vector of block addresses would work, but it costs a search under the lock for every returned entry, and `take` would still need another structure to find a block with room. Instead I allocate blocks of 64 KiB at addresses that are multiples of 64 KiB and put a small `Block` at the start of each one. Rounding the entry's address down gives the block in constant time, and there is no vector left whose growth could throw. Entries per block now follow from the entry size instead of being fixed at 2048.

Blocks with something to hand out form a doubly linked list that starts at `roomy`. `take` serves from the front and removes a block from the list when its last free entry goes. A full block needs no record in the pool, since its live entries lead back to it. When one of them returns, `give` sees the empty free list and puts the block at the front again. New requests refill that block first, which gives the emptier blocks behind it a chance to drain. The links must run both ways because a block can become empty anywhere in the list.

Freeing every empty block at once would bring a new cost. A batch run makes and drops a record for each shared link it finds. If all the other blocks happen to be full, each such record would open a block and free it again. So an empty block stays when it is the only one in the list, and it is freed when it has a neighbour. At most one empty block can exist at a time: it remains in the list until it is used, so any other block that empties has a neighbour and goes. A pair of records returned in an unlucky order at exactly that boundary can still cost a block, which I accept because the batch pattern is one record at a time.

When the total reaches zero, the kept block must go too, because the pool's contract is that the blocks go back once none of the kind is left. At that moment every remaining block is empty and in the list, so releasing from `roomy` until it is null covers them all. A lone record made and dropped in an otherwise empty pool still allocates and frees a block, exactly as it does now.

Take 24-byte entries on a 64-bit build, and suppose 6144 are taken and all but the first are given back in the order they were made. Today that fills three blocks of 2048 entries, `inUse` ends at 1, and all three blocks, 147456 bytes, stay. With the new layout the `Block` takes 32 bytes, so a block holds 2729 entries and the three blocks hold 2729, 2729 and 686. The second and third each have a neighbour in the list when they empty, so both are freed and one block of 65536 bytes remains.

For the boundary case, suppose 2729 such entries are in use and one more is made and dropped repeatedly. The first request opens a second block. Giving the entry back leaves that block empty but alone in the list, so it stays, and the next request uses it without touching the allocator.

A new block has all its entries threaded onto the free list immediately, so there is no separate never-used range with its own pointers. This touches the whole 64 KiB when the block opens, a modest price for having one test for room, `freed` being null or not. An allocation that throws still leaves the pool unchanged, because `roomy` is assigned only after the memory exists and the counts rise later. Alignment holds as well: `Block` consists of pointers and a `std::size_t`, so the first entry after it is aligned for a pointer, and the pool already requires entry sizes that keep the following ones aligned.

The existing tests compare `entriesInUse` before and after, and those values do not change. A new test should take enough entries for several blocks, check that the addresses are distinct, give them back in a mixed order, take again, and check the count at each stage. Early release does not show in the count, so pinning it down needs a test program that replaces the aligned global `operator new` and `operator delete` and counts the calls. It should cover both examples above and the return to zero.

@@ -1,38 +1,55 @@
 /*
  * Hands out fixed-size memory for two entry classes, choosing the pool by the size asked for and
- * leaving other sizes to the global allocator. A request takes the entry given back last, else the
- * next unused slot of the newest block, else a new block. Each pool has its own lock, and the
- * count of entries in use decides when its blocks are freed.
+ * leaving other sizes to the global allocator. A request takes an entry of the first block with
+ * room, else opens a block. Each pool has its own lock. A block whose entries have all come back is
+ * freed unless it is the only one with room; a pool with no entry in use keeps no block.
  */
 #include "documents/linkentrypool.h"
 
 #include "documents/editorlinkstore.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
-constexpr std::size_t EntriesPerBlock = 2048;
+// Blocks start at multiples of their size, so the address of an entry leads to its block.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// The start of a block; its entries follow.
+struct Block {
+    Block* previous = nullptr;   // neighbours in the pool's list of blocks with room
+    Block* next = nullptr;
+    void* freed = nullptr;   // entries not in use, each holding the next one
+    std::size_t inUse = 0;
+};
 
 struct Pool {
     explicit Pool(std::size_t size) : entrySize(size) {}
 
     const std::size_t entrySize;
     std::mutex lock;
-    std::vector<char*> blocks;
-    void* freed = nullptr;   // entries given back, each holding the next one
-    char* fresh = nullptr;   // the part of the newest block never handed out
-    char* freshEnd = nullptr;
+    Block* roomy = nullptr;   // the blocks with an entry to hand out, served from the front
     std::size_t inUse = 0;
 
-    void releaseAll()
+    // Opens a block when none has room.
+    void addBlock()
     {
-        for (char* block : blocks) ::operator delete(block);
-        blocks.clear();
-        freed = nullptr;
-        fresh = freshEnd = nullptr;
+        char* memory = static_cast<char*>(::operator new(BlockBytes, std::align_val_t(BlockBytes)));
+        roomy = new (memory) Block;
+        for (std::size_t at = sizeof(Block); at + entrySize <= BlockBytes; at += entrySize) {
+            void* entry = memory + at;
+            *static_cast<void**>(entry) = roomy->freed;
+            roomy->freed = entry;
+        }
+    }
+
+    void release(Block* block)
+    {
+        (block->previous ? block->previous->next : roomy) = block->next;
+        if (block->next) block->next->previous = block->previous;
+        ::operator delete(block, std::align_val_t(BlockBytes));
     }
 };
 
@@ -63,23 +80,16 @@
     if (!found) return ::operator new(size);
     Pool& p = *found;
     std::lock_guard guard(p.lock);
-    void* entry = p.freed;
-    if (entry) {
-        p.freed = *static_cast<void**>(entry);
-    } else {
-        // Both pointers start as null, so the first request also lands here. A block is left
-        // behind only when used up: request 2049 opens the second.
-        if (p.fresh == p.freshEnd) {
-            // Room is made first so that push_back cannot throw and lose the new block.
-            p.blocks.reserve(p.blocks.size() + 1);
-            char* block = static_cast<char*>(::operator new(p.entrySize * EntriesPerBlock));
-            p.blocks.push_back(block);
-            p.fresh = block;
-            p.freshEnd = block + p.entrySize * EntriesPerBlock;
-        }
-        entry = p.fresh;
-        p.fresh += p.entrySize;
+    if (!p.roomy) p.addBlock();
+    Block* const block = p.roomy;
+    void* entry = block->freed;
+    block->freed = *static_cast<void**>(entry);
+    // A full block leaves the list until one of its entries comes back.
+    if (!block->freed) {
+        p.roomy = block->next;
+        if (p.roomy) p.roomy->previous = nullptr;
     }
+    ++block->inUse;
     ++p.inUse;
     return entry;
 }
@@ -91,10 +101,21 @@
     if (!found) return ::operator delete(entry);
     Pool& p = *found;
     std::lock_guard guard(p.lock);
-    *static_cast<void**>(entry) = p.freed;
-    p.freed = entry;
-    // No entry points into the blocks at zero, so the free list can go with them.
-    if (--p.inUse == 0) p.releaseAll();
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    Block* const block = reinterpret_cast<Block*>(address - address % BlockBytes);
+    if (!block->freed) {
+        block->next = p.roomy;
+        if (p.roomy) p.roomy->previous = block;
+        p.roomy = block;
+    }
+    *static_cast<void**>(entry) = block->freed;
+    block->freed = entry;
+    --block->inUse;
+    --p.inUse;
+    // An empty block stays while it is the only one with room, so that an entry made and dropped
+    // again and again does not open a block each time. At zero that one goes too.
+    if (block->inUse == 0 && (block->previous || block->next)) p.release(block);
+    while (p.inUse == 0 && p.roomy) p.release(p.roomy);
 }
 
 std::size_t LinkEntryPool::entriesInUse(std::size_t size)
